Compacting a database replaces the old file for good: after a successful run the uncompacted version no longer exists anywhere. Someone who wants to go back to it has to remember to copy the file by hand beforehand.

Let a caller set the property `Copia_Anterior` on the compactor to a file path, where the database as it was before compaction is kept. The success box should then say where it is. A path that is already taken, or whose folder does not exist, should be refused before the engine starts. Without the property, results and texts stay the same.

`compactar()` lets the engine write a compacted copy under the name `backup.mdb` in the folder of `Base_de_Dados`, measures both files, and then calls `std::rename` to put the copy over the database. That rename is also where the old content disappears. The name `backup.mdb` sounds like a safety copy, but it is the new file, and it is gone once the rename succeeds. Nothing in the function keeps the uncompacted database.

What is missing is an optional second name for the old content. It has to be optional, because keeping the old file costs as much disk space as the database itself, and many people compact precisely to gain space. So the default stays as it is now, and only a caller who names a file gets one.

The class is a `QObject` whose settings `Base_de_Dados` and `PassWord` are already Qt properties, so setting something by name fits the way it is configured. I read `Copia_Anterior` as a dynamic property with `property()`, which leaves the class declaration as it is and needs nothing from existing callers. One detail is worth knowing: `setProperty` returns false when it creates a dynamic property, although the value is stored, so a caller should not take that result as a failure. I read the value once at the start, because `processEvents()` runs later in the function and could let other code change the property halfway through.

The obvious shortcut is to rename the database to the kept name and then rename the copy into place. I reject it because there would be a moment with no database under its own name, and the comment at the rename promises that the old file is never missing. A hard link would avoid the extra space, but it only works within one volume, and a user may well want the old file on another disk. A plain `QFile::copy` followed by the existing single rename keeps the promise and accepts any folder that can be written.

The time of the copy matters as well. Copying before `CompactDatabase` would duplicate a large file even when the engine then refuses the job, and that duplicate would have to be cleaned up. The engine also opens the source for sole use, so a database that is open elsewhere is refused before any time goes into copying. I therefore copy after the engine has finished, the sizes are read and pending events are processed, immediately before the rename. Only the copy itself and the rename can then fail once keeping has begun.

Some mistakes can be found before any work is done. If the folder of the kept file does not exist, I raise 76, and if the file already exists, I raise 58, so an earlier kept database is not overwritten. One case needs its own test: `Copia_Anterior` naming the same `backup.mdb` that the engine is about to create. That file does not exist yet, so an existence check alone would let it through and the copy would collide later. I compare the absolute paths and treat the name as taken, again with 58. Naming the database itself needs no special handling, since that file exists.

Two later failures need cleaning up. If copying the old database fails, for example on a full disk, the engine's copy is already on disk, and leaving it would make the next run fail because the engine's destination must not exist. So I remove it and raise 75, the number the rename already uses. If the rename fails, the database is still in place, and the kept file would be a needless duplicate that makes the next attempt stop with 58. I remove it there before raising 75, and only when the property was set, so a run without it does the same as today.

Take a database `/srv/dados/loja.mdb` with `Copia_Anterior` set to `/srv/dados/loja-antes.mdb`. Today the property has no effect, and after success only the compacted `loja.mdb` remains. With the new behaviour `loja-antes.mdb` holds the old content, and the information box gets one more line after the reduction, `A base de dados anterior ficou em /srv/dados/loja-antes.mdb`. If the same setting is used a second time, the run stops with error 58 before the engine is called, and both files stay as they are.

The sizes are still read from the database and the engine's copy before the rename, so the reduction is calculated from the same two files. With the property unset or empty, the extra line is an empty string and the prompt has exactly today's characters. The only new include is `QVariant`, since `property()` returns one. The description at the top of the file should also mention the option, because that is where a reader will look for it.

A test should compare the kept file byte for byte with the database as it was before the run, and check that the box names the path. It should also cover an existing target, a missing folder and the `backup.mdb` name, each time checking that the result is false and the database is unchanged. A run without the property should pin the present prompt and show that no additional file appears.

@@ -3,6 +3,8 @@
  * and then renames the copy over the database. A message box reports the size reduction. A
  * VBA::Error raised on the way, by the engine or by the checks here, ends in an error box and a
  * false result.
+ * When the dynamic property "Copia_Anterior" names a file, the database as it was before the
+ * compaction is kept there, and the message box says so. That file must not exist beforehand.
  */
 #include "Compactar.h"
 #include "Adox.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <cstdio>
 
 namespace vex_Acess {
@@ -21,6 +24,10 @@
 namespace {
 
 const QString kCompactTitle = QStringLiteral("Compactação de Base de Dados Acess");
+
+// Set by name with setProperty: the path of the file that keeps the uncompacted database. Unset
+// or empty, the old file is not kept.
+constexpr char kPreviousProperty[] = "Copia_Anterior";
 
 QString jetString(const QString& path, const QString& password, bool engineType)
 {
@@ -38,6 +45,26 @@
     const QFileInfo fi(path);
     if (!fi.exists()) VBA::Raise(53);
     return fi.size();
+}
+
+// Refuses a path for the kept file that cannot be used, before the engine starts its work.
+void checkPrevious(const QString& previous, const QString& copy)
+{
+    const QFileInfo target(nativePath(previous));
+    if (!QFileInfo(target.absolutePath()).isDir()) VBA::Raise(76);
+    // The engine's copy does not exist yet at this point, but its name is already taken.
+    const bool isCopy = target.absoluteFilePath() == QFileInfo(nativePath(copy)).absoluteFilePath();
+    if (isCopy || target.exists()) VBA::Raise(58);
+}
+
+// Copies the uncompacted database to the path it is kept under. It is not renamed, because the
+// database would then be missing until the compacted copy took its name.
+void keepPrevious(const QString& database, const QString& previous, const QString& copy)
+{
+    if (QFile::copy(nativePath(database), nativePath(previous))) return;
+    // The engine refuses an existing destination, so its copy must not stay behind.
+    QFile::remove(nativePath(copy));
+    VBA::Raise(75);
 }
 
 } // namespace
@@ -64,6 +91,9 @@
     try {
         const QString database = Base_de_Dados;
         const QString copy = PastaDoFicheiro(database) + QStringLiteral("backup.mdb");
+        // Read once: the events processed below could change the property.
+        const QString previous = property(kPreviousProperty).toString();
+        if (!previous.isEmpty()) checkPrevious(previous, copy);
         engine->CompactDatabase(jetString(database, PassWord, false), jetString(copy, PassWord, true));
         // Both sizes must be read before the rename, because afterwards the copy's name is gone
         // and the database's name leads to the new file.
@@ -71,10 +101,16 @@
         const qint64 newSize = fileSize(nativePath(copy));
         const QString reduction = reductionText(oldSize, newSize);
         QCoreApplication::processEvents();
+        if (!previous.isEmpty()) keepPrevious(database, previous, copy);
         // The copy takes the database's name in one step: the old file is never missing.
-        if (std::rename(QFile::encodeName(nativePath(copy)).constData(), QFile::encodeName(nativePath(database)).constData()) != 0)
+        if (std::rename(QFile::encodeName(nativePath(copy)).constData(), QFile::encodeName(nativePath(database)).constData()) != 0) {
+            // The database is still in place; a kept file would only make the next attempt fail.
+            if (!previous.isEmpty()) QFile::remove(nativePath(previous));
             VBA::Raise(75);
-        Ui::MsgBox(QStringLiteral("A base de dados ") + Base_de_Dados + QStringLiteral(" foi compactada.\r\nRedução de ") + reduction,
+        }
+        QString keptLine;
+        if (!previous.isEmpty()) keptLine = QStringLiteral("\r\nA base de dados anterior ficou em ") + previous;
+        Ui::MsgBox(QStringLiteral("A base de dados ") + Base_de_Dados + QStringLiteral(" foi compactada.\r\nRedução de ") + reduction + keptLine,
                    Ui::vbOKOnly | Ui::vbInformation, kCompactTitle);
         return true;
     } catch (const VBA::Error& e) {
